Thumbnails of PNG files ignore the orientation the file carries. A PNG can hold Exif data in an eXIf chunk, as photos converted or exported from a camera often do, yet MakeImageThumbnail returns the picture as it is stored, so it shows sideways or upside down. A JPEG of the same photo comes out upright.

PNG thumbnails should be turned by the orientation in their eXIf chunk. A PNG whose chunk is missing, malformed or fails its checksum should still give a thumbnail, as stored. JPEG and BMP thumbnails, and the results of ExifOrientation, must stay as they are.

In the PNG case of MakeImageThumbnail, the present code checks the header, passes the bytes to decodePng, moves the decoded pixmap into picture and leaves the switch. The function then ends with FitThumbnail(picture, box). Nothing on that path looks for an orientation, so a PNG that says it must be turned is shown the way its rows are stored. The JPEG case calls DecodeJpegForBox, which is declared to return the picture already upright, so the two formats disagree about the same photo.

The part that understands the tag already exists in ExifOrientation, but it accepts only the JPEG form of the data. It requires the six bytes "Exif\0\0" in front and takes the TIFF block from offset 6. An eXIf chunk in a PNG holds the bare TIFF block without that prefix. If I passed the chunk data to ExifOrientation as it is, the memcmp would fail and the answer would always be 1.

I could copy the chunk data into a buffer with the prefix put in front, but that allocates only to satisfy a check that is then undone by subspan. I prefer to split the function where the format itself splits. TiffOrientation takes the TIFF block and keeps the IFD code, while ExifOrientation checks the prefix and hands over the rest. The public signature stays the same, which matters because the fuzzer and the tests call it directly.

The split must not change any answer of ExifOrientation. Today it returns 1 for fewer than 6 + 8 bytes. Afterwards it returns 1 for fewer than 6 bytes, and TiffOrientation returns 1 for fewer than 8 bytes of TIFF data, which adds up to the same limit. A 13-byte segment with the right prefix gives 1 now; with the split it leaves 7 bytes for TiffOrientation, which also gives 1. An empty span still stops at the size test, before memcmp reads anything.

To find the chunk I need a small walk over the file. PngOrientation starts at offset 8, behind the signature, and reads a four-byte length and a four-byte type at each step. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes are left, and a length that exceeds what remains after them ends the walk with 1. Because of that test the offset never passes the end of the file, and the subtraction in the loop condition cannot wrap. Each step advances by at least 12 bytes, so the walk is linear in the file size even when all chunks are empty.

The walk goes on past the image data, because eXIf may stand after it as well as before it. It stops at IEND, since whatever follows that chunk is not part of the picture. The first eXIf chunk decides, and the format allows only one anyway.

I also check the chunk's checksum. The decoder probably drops or refuses a damaged chunk on its own, but it never tells this code about it, so PngOrientation has to judge the bytes itself. Turning a good picture because of a flipped bit would be worse than leaving it as stored. The checksum is the usual CRC-32 over type and data, and PngCrc computes it with a table built at compile time. That needs the standard array header and no further library.

The remaining question is when to turn the picture. Turning it straight after decoding would need a second pixmap as large as the decoded one, so a picture near the pixel budget would take twice the memory for a moment. I keep the orientation in a local variable and apply OrientPixmap to the result of FitThumbnail instead. The box is square, so it does not matter for the fit which side is the longer one, and only the few pixels of the thumbnail get moved.

For JPEG and BMP that variable stays 1, and OrientPixmap returns the picture unchanged for that value. In particular, a JPEG is not turned a second time, because only the PNG case assigns the variable. The price is one extra copy of a thumbnail-sized pixmap, which I accept in exchange for a single return statement.

As an example, take a PNG of 3 x 2 pixels with a box of 64, whose eXIf chunk follows IHDR at offset 33. Its data is a little-endian TIFF block of 26 bytes with the first IFD at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Today the result is 3 x 2, exactly as stored. With the change, PngOrientation answers 6, the picture already fits the box, and OrientPixmap turns it a quarter clockwise, so the result is 2 x 3 and the stored top left pixel is at the top right. If one byte of that chunk's data is altered and the checksum is left alone, PngOrientation answers 1 and the result is 3 x 2 again, provided the decoder accepts the file.

A test should pin down both of those cases, and also an eXIf chunk placed after the image data. A file with a chunk length that runs past the end should not be turned either; there a stub decoder helps, because a real one may refuse the file first. The existing ExifOrientation checks guard the split, and one more at 13 and 14 bytes would fix the size limit.

Two things outside this function still have to be checked. The PNG readers passed in as decodePng probably return the pixels as stored; one that applied eXIf itself would now lead to a double turn. MakeImageThumbnail is also called in Thumbnails.cpp on files that are probably finished thumbnails from a cache or an external program. Those should normally carry no eXIf chunk, but a program that copies the chunk into an already upright thumbnail would have its picture turned again.

@@ -1,6 +1,7 @@
 #include "host/shell/ImageThumbnails.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -192,11 +193,10 @@
   return 1;
 }
 
-}  // namespace
-
-int ExifOrientation(std::span<const uint8_t> app1) {
-  if (app1.size() < 6 + 8 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
-  const std::span<const uint8_t> tiff = app1.subspan(6);
+// The orientation tag in the first IFD of a TIFF block, the form Exif data
+// has in every container; 1 when there is none or the block is malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I') little = true;
   else if (tiff[0] == 'M' && tiff[1] == 'M') little = false;
@@ -223,6 +223,50 @@
   return 1;
 }
 
+// The checksum a PNG chunk carries: CRC-32 over its type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  static constexpr auto kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[i] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) crc = kTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk, whose data is a bare TIFF block;
+// 1 without such a chunk or when it is damaged. The chunk may stand before
+// or after the image data, so the walk goes on to IEND. Expects a file that
+// passed CheckPngHeader.
+int PngOrientation(std::span<const uint8_t> file) {
+  size_t at = 8;  // behind the signature
+  // A chunk is its length, type, data and checksum: 12 bytes and the data.
+  while (file.size() - at >= 12) {
+    const size_t length = BigEndian32(&file[at]);
+    if (length > file.size() - at - 12) return 1;
+    const uint8_t* type = &file[at + 4];
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      if (PngCrc(file.subspan(at + 4, 4 + length)) != BigEndian32(&file[at + 8 + length])) return 1;
+      return TiffOrientation(file.subspan(at + 8, length));
+    }
+    at += 12 + length;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int ExifOrientation(std::span<const uint8_t> app1) {
+  if (app1.size() < 6 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+  return TiffOrientation(app1.subspan(6));
+}
+
 TPixmap OrientPixmap(const TPixmap& picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.Empty()) return picture;
   const int w = picture.Width(), h = picture.Height();
@@ -293,6 +337,8 @@
                            const TIconDecoder& decodePng) {
   if (file.empty()) Refuse("the file is empty");
   TPixmap picture;
+  // The turn still to be made; a JPEG comes upright from its decoder.
+  int orientation = 1;
   switch (SniffImageFormat(file)) {
     case TImageFormat::Png: {
       CheckPngHeader(file, maxPixels);
@@ -300,6 +346,7 @@
       std::optional<TPixmap> decoded = decodePng(file);
       if (!decoded) Refuse("the PNG reader refused the file");
       picture = std::move(*decoded);
+      orientation = PngOrientation(file);
       break;
     }
     case TImageFormat::Jpeg:
@@ -313,7 +360,9 @@
       Refuse("not a PNG, JPEG or BMP file");
   }
   if (picture.Empty()) Refuse("the picture is empty");
-  return FitThumbnail(picture, box);
+  // Turned after shrinking: the box is square, so the fit is the same, and
+  // no second pixmap of the full size is needed.
+  return OrientPixmap(FitThumbnail(picture, box), orientation);
 }
 
 }  // namespace qz
